The lines that KeyboardGaps returns are hard to act on. A control without an object name is reported by its class alone, so "QPushButton: no mnemonic reaches it" could mean any button in the window. The line does not say why the control is out of reach, and a key clash quotes two captions without saying which controls carry them. Each line should identify the controls by name, visible text and named or titled containers, and a missing mnemonic should come with its cause. Which gaps are reported, and their order, must stay the same, as must the results of VisibleMnemonics.

KeyboardGaps is a test helper whose whole product is text. The configuration tests turn each returned string into a failure of its own, and the installer's form test compares the list with an empty one. When everything is in order nobody reads a word of it. When something is wrong, the string is all the developer gets, so its content decides how long the repair takes.

The present strings say too little. Name returns the object name, or the class name when there is none, and KeyboardGaps appends ": no mnemonic reaches it". For an unnamed push button with the text "Add" inside a group box titled "Hosts", the result is "QPushButton: no mnemonic reaches it". A second unnamed button elsewhere in the window produces exactly the same string, so the reader has to search the form for both.

The cause is missing too, and it is available at that moment. VisibleMnemonics looks at every label's buddy, every button's own text and every button whose property names another widget. It then drops a candidate in a single condition if the key is empty, the target is null, or either end is not Shown. A label "Host" that is the buddy of an edit but lacks the '&' therefore vanishes from the list, and so does a label "&Host" that happens to be hidden. Both cases end in the same sentence about the edit, although the repairs are different.

The clash report has the same weakness from the other side. It keeps a set of texts for each key and joins them, which gives "Alt+A is carried by &Add and &Apply". That names the captions, but not the widgets or where they sit, and a caption repeated on several rows does not show that it is repeated.

I want one walk that collects the candidates without judging them, and one predicate that judges them. The body of VisibleMnemonics becomes an internal Carriers function that keeps every record with a target, including those with an empty key or a hidden end. Works then holds the conditions that leave the lambda: a non-empty key, a Shown carrier and a Shown target. VisibleMnemonics returns the records of Carriers that pass Works, so its callers get the same records in the same order as today.

The alternative is to leave VisibleMnemonics alone and write a second search over labels and buttons just for the explanation. I reject that, because the two searches would have to agree on what can carry a mnemonic. If a new kind of carrier were added to one of them, the other would start giving wrong causes. TMnemonic already has all four fields I need, so I can reuse it for the unfiltered records and the header stays as it is.

For the cause, Missing goes through the records whose Target is the widget. NeedsMnemonic already requires the widget to be Shown, and an unreached widget has no record that passes Works. A record with a key must therefore have failed on its carrier, which makes "is hidden or disabled" a safe conclusion. A record without a key gets "has no mnemonic". When the widget is its own carrier I write "its own text" instead of repeating its name. When there is no record at all, the cause is that no label or button leads to the widget.

For the identification, Name keeps its rule of object name first and class name second, and adds the visible text in quotes. That text is the caption of a button or label, the title of a group box, or the placeholder of an edit. I deliberately do not use an edit's content, since that is data and changes with the settings. The text goes through simplified(), so a label with a line break cannot split a gap over two lines.

Place then adds the containers between the widget and the window, innermost first. Only containers with an object name or a caption are worth mentioning, because a chain of bare QWidget entries would be noise. Qt gives some of its internal widgets names that begin with "qt_", the viewport of a scroll area for instance, and those are skipped as well. The walk stops at the window that was passed in, since the test knows which one that is.

With these rules the button from above is reported as QPushButton "Add" in QGroupBox "Hosts": no mnemonic reaches it (its own text has no mnemonic). An edit named HostEdit, directly in the window, without a placeholder and with an unnamed buddy label "Host", gives "HostEdit: no mnemonic reaches it" today. It will give HostEdit: no mnemonic reaches it (QLabel "Host" has no mnemonic). If that label reads "&Host" but is hidden, the part in parentheses becomes QLabel "&Host" is hidden or disabled.

For clashes, the set of texts per key becomes a map from text to the places of its carriers. The number of different texts still decides whether there is a clash, so one caption on several rows remains harmless by itself. If that caption does clash with another one, its places are separated by commas and the different texts by "and". Two buttons AddButton and ApplyButton directly in the window then give Alt+A is carried by AddButton "&Add" and ApplyButton "&Apply". A button that leads on to another widget produces two records with the same carrier and text, so I add a place only if it is not in the list yet. Otherwise such a button would be named twice.

The decisions themselves must not move, because the installer's test expects an empty list and any new kind of gap could break it. The test for an unreached control is still NeedsMnemonic together with the reached set, and reached is still filled only from records that work. The order also holds: unreached controls come first in the order of findChildren, then clashes in the order of the key map. Only the wording of the strings changes, and the two callers do not depend on it.

A test for this should build a small window and compare whole strings. It should cover the unnamed button in a titled group box, the buddy label without '&', the same label with '&' but hidden, an edit that nothing leads to, and a clash in which one caption occurs on two named rows. It should also check that VisibleMnemonics leaves out the hidden label and the one without '&', since those records now exist internally and only Works keeps them from the callers.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that check a window can be driven from the keyboard. VisibleMnemonics collects, for
  * each label and button, the Alt key its text carries and the widget that key should reach.
- * KeyboardGaps builds on that list to report focusable edits, spin boxes and buttons that no
- * mnemonic reaches, and keys carried by two different texts. MnemonicFocuses presses a key as a
- * user would and checks where the focus lands. All three look at the window as it stands at the
- * call, so hidden or disabled controls count as neither carriers nor targets.
+ * KeyboardGaps goes through the same carriers to report focusable edits, spin boxes and buttons
+ * that no mnemonic reaches, with the cause, and keys carried by two different texts; it tells where
+ * in the window each control is. MnemonicFocuses presses a key as a user would and checks where the
+ * focus lands. All three look at the window as it stands at the call, so hidden or disabled controls
+ * count as neither carriers nor targets; a gap only names a hidden carrier as its cause.
  */
 #include "KSGuiKeyboardAudit.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,20 +51,63 @@
          widget->focusPolicy() != Qt::NoFocus && Shown(widget) && !LeftOut(widget);
 }
 
-std::string Name(const QWidget* widget) {
-  const QString name = widget->objectName();
-  return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
+// The text by which a person knows the widget, on one line; never an edit's content, which is data.
+QString Caption(const QWidget* widget) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->placeholderText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) text = memo->placeholderText();
+  return text.simplified();
 }
 
-}  // namespace
+// The object name, or else the class name, and the caption in quotes where there is one.
+QString Name(const QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  const QString caption = Caption(widget);
+  if (!caption.isEmpty()) name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+  return name;
+}
 
-std::vector<TMnemonic> VisibleMnemonics(QWidget* window) {
+// The widget's name and the containers below window that have a name or a caption, innermost first.
+QString Place(const QWidget* widget, const QWidget* window) {
+  QString place = Name(widget);
+  for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+    // Qt names its own inner widgets "qt_...", such as a scroll area's viewport.
+    const QString name = parent->objectName();
+    const bool named = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+    if (named || !Caption(parent).isEmpty()) place += QStringLiteral(" in ") + Name(parent);
+  }
+  return place;
+}
+
+// Whether the key can be pressed and reach its target as the window stands.
+bool Works(const TMnemonic& mnemonic) {
+  return !mnemonic.Key.isEmpty() && Shown(mnemonic.Carrier) && Shown(mnemonic.Target);
+}
+
+// Why none of carriers reaches widget, which is itself visible and enabled.
+QString Missing(const QWidget* widget, const std::vector<TMnemonic>& carriers) {
+  QStringList causes;
+  for (const TMnemonic& carrier : carriers) {
+    if (carrier.Target != widget) continue;
+    const QString who = carrier.Carrier == widget ? QStringLiteral("its own text") : Name(carrier.Carrier);
+    causes.push_back(who + (carrier.Key.isEmpty() ? QStringLiteral(" has no mnemonic")
+                                                  : QStringLiteral(" is hidden or disabled")));
+  }
+  if (causes.isEmpty()) return QStringLiteral("no label or button leads to it");
+  return causes.join(QStringLiteral(", "));
+}
+
+// Every label and button with the widget it leads to, also where its key is empty or one of them is hidden.
+std::vector<TMnemonic> Carriers(QWidget* window) {
   std::vector<TMnemonic> found;
   auto add = [&found](QWidget* carrier, QWidget* target, const QString& text) {
-    // "&Add" gives Alt+A. A text with no '&', or only "&&", gives an empty sequence and is
-    // skipped.
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty() && target && Shown(carrier) && Shown(target)) found.push_back({key, target, carrier, text});
+    // "&Add" gives Alt+A. A text with no '&', or only "&&", gives an empty sequence, which does
+    // not pass Works.
+    if (target) found.push_back({QKeySequence::mnemonic(text), target, carrier, text});
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(widget)) add(label, label->buddy(), label->text());
@@ -77,23 +122,41 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<TMnemonic> VisibleMnemonics(QWidget* window) {
+  std::vector<TMnemonic> working;
+  for (const TMnemonic& carrier : Carriers(window))
+    if (Works(carrier)) working.push_back(carrier);
+  return working;
+}
+
 std::vector<std::string> KeyboardGaps(QWidget* window) {
-  const std::vector<TMnemonic> mnemonics = VisibleMnemonics(window);
+  const std::vector<TMnemonic> carriers = Carriers(window);
   std::set<const QWidget*> reached;
-  // Each key maps to a set of texts, so one caption repeated on several rows counts once. "&Add"
-  // and "&Apply" together give "Alt+A is carried by &Add and &Apply".
-  std::map<QKeySequence, std::set<QString>> texts;
-  for (const TMnemonic& mnemonic : mnemonics) {
-    reached.insert(mnemonic.Target);
-    texts[mnemonic.Key].insert(mnemonic.Text);
+  // Each key maps to its texts, so one caption repeated on several rows counts once, and each text
+  // to the places of its carriers.
+  std::map<QKeySequence, std::map<QString, QStringList>> texts;
+  for (const TMnemonic& carrier : carriers) {
+    if (!Works(carrier)) continue;
+    reached.insert(carrier.Target);
+    // A button that leads on to another widget comes twice, and is named once.
+    QStringList& places = texts[carrier.Key][carrier.Text];
+    const QString place = Place(carrier.Carrier, window);
+    if (!places.contains(place)) places.push_back(place);
   }
   std::vector<std::string> gaps;
   for (const QWidget* widget : window->findChildren<QWidget*>())
-    if (NeedsMnemonic(widget) && !reached.count(widget)) gaps.push_back(Name(widget) + ": no mnemonic reaches it");
-  for (const auto& [key, carriers] : texts)
-    if (carriers.size() > 1)
-      gaps.push_back(key.toString().toStdString() + " is carried by " +
-                     QStringList(carriers.begin(), carriers.end()).join(QStringLiteral(" and ")).toStdString());
+    if (NeedsMnemonic(widget) && !reached.count(widget))
+      gaps.push_back(Place(widget, window).toStdString() + ": no mnemonic reaches it (" +
+                     Missing(widget, carriers).toStdString() + ")");
+  for (const auto& [key, sharing] : texts) {
+    if (sharing.size() < 2) continue;
+    QStringList groups;
+    for (const auto& [text, places] : sharing) groups.push_back(places.join(QStringLiteral(", ")));
+    gaps.push_back(key.toString().toStdString() + " is carried by " +
+                   groups.join(QStringLiteral(" and ")).toStdString());
+  }
   return gaps;
 }
 
